The recipe tests cover single recipes well, but the batch save and the read of the whole book are barely exercised: the one batch tried holds a bad value and is refused. A batch should be shown to keep each recipe's own time and user, to come back ordered and filtered by machine and name, and to replace existing recipes only when asked. Refusals should be checked for their kind too: a bad value, a recipe named twice, a missing database and a damaged row. Otherwise recipes carried between panels could silently change.

The file's opening comment describes its scope as save, load, list and delete, and the tests follow that: apart from one refused batch, they work one recipe at a time. `Rezeptbuch` also offers `speichernAlle`, which stores recipes with their own time and user in one transaction, and `alle`, which returns recipes with optional filters by machine and name. Those two calls are the natural pair for moving recipes in and out of a database, so a fault in them would damage data that an operator believes was copied faithfully.

The only batch tried at present has a valid recipe "Gut" and a second recipe "Schlecht" whose value is `nan`. It checks that the result is not ok and that the list for machine AB is empty afterwards. That pins the all-or-nothing rule for one kind of fault, but a `speichernAlle` that refused every batch would satisfy it just as well. Nothing there shows a batch that succeeds.

The most important gap is the time and the user. `speichern` stamps the current time, whereas `speichernAlle` has to keep what each recipe brings. Suppose a batch holds X7/Winter with the time "2025-01-02T03:04:05Z" and the user "meister", and the store stamps it with the current time instead. The present batch check still passes, because it stores nothing and reads no time. With the new test the comparison of `rezepte[2]` with `winter` fails, because `gespeichertAm` differs.

I therefore want a comparison of whole recipes, not only of their values. The existing `gleich` compares rows exactly and in order, so an overload for `Rezeptbuch::Rezept` can reuse it for `werte` and add the four text members. Calls that pass value vectors keep resolving to the old overload, since a vector does not convert to a recipe. A tolerance or a comparison of selected members would hide the kind of change this test is there to find.

A bare true or false is a poor failure message when the order or the selection is wrong. For that I add `titel`, which turns a list of recipes into strings such as "AB/Winter". GoogleTest prints both vectors when they differ, so a missing or misplaced recipe can be read directly from the output. It also lets an `ASSERT_EQ` guard the indexing that follows, so a short result ends the test instead of reading past the end of the vector.

The batch goes in deliberately out of order: X7/Winter, X7/Herbst, then AB/Winter. The expected result is AB/Winter, X7/Herbst, X7/Winter, because `alle` is ordered by machine and then name. If the recipes came back in the order of insertion, the check would fail. Using the name Winter on both machines also makes the filters meaningful: the machine X7 alone gives two recipes, the name Winter alone gives two from different machines, and both together give exactly one.

Replacing needs both answers of the `ersetzen` flag. The second batch contains a new recipe, AB/Herbst, ahead of a replacement for X7/Winter. Without permission the outcome has to be `Vorhanden`, the three titles have to stay, and X7/Winter has to equal `winter`. Placing the new recipe first matters, since a store that wrote until it met the clash would leave AB/Herbst behind. With permission, four titles are expected. The replacement has only row 2 with 10, so a leftover row 1 with 900 would make the comparison fail.

For refused batches I also want the kind of fault, because the panel uses it to speak the operator's language. The batch with `nan` should give `Ungueltig`. I add a batch that names AB/Gut twice, with the values 1 and 2 in row 1, and pass true for `ersetzen`. That flag is the interesting one here: permission to replace concerns what is stored, and it must not let the second entry silently win over the first. `Ungueltig` is documented to include a recipe that is there twice, so the expectation rests on the interface. The AB list must still be empty after this batch.

An empty result from `alle` is as ambiguous as one from `namen`. The test for a missing file already separates those cases for `namen` by looking at `fehler`, so I extend it with the same pair for `alle`. A database without recipes gives an empty result and an empty message, while the missing file gives an empty result, a message with the path and the kind `Datenbank`. I use a separate string, `gesamt`, because the earlier read of the missing file has already put its message into `fehler`. The later check that the file does not exist then covers this read too.

The test with foreign rows needs the same extension. Today it checks `laden` and `namen` after a stored row has been altered. I add a sound recipe for AB before the alteration and then read the whole book. Since AB sorts before X7, an implementation that returned what it had gathered up to the fault would give one recipe, and the expectation of an empty result would catch that. The AB recipe uses row 3, which the updates to rows 1, 21 and 2 do not touch, and the closing DELETE removes it again before the next case.

Before that read I clear `fehler` and set `art` back to `Keiner`. Both still hold the outcome of the preceding `namen` call, so without the reset an `alle` that reported nothing would pass on the old `Zeilenfehler`. The message must again contain `f.genannt`, for example "'abc'" for the text stored as a value.

I considered adding the batch checks to the long test of single recipes, but a failure there would stop at an assertion far from its cause. A test of its own starts from the fresh fixture and can end with the same two questions about the presets and the state of the database. I leave out how batches treat malformed times and rows given out of order, because I would be guessing at the rules. No production code has to change, but the opening comment has to mention batches and the whole book so that it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the recipe store, which keeps named sets of row values for each machine in the database
  * file that also holds the presets. The fixture fills a fresh panel folder with the presets of two
- * machines; the tests then save, load, list and delete through a Rezeptbuch on that file. They
+ * machines; the tests then save, load, list and delete through a Rezeptbuch on that file, one
+ * recipe at a time and in batches, and read the whole book. They
  * look at what a call reports (ok flag, message, kind of error) and at what the file holds
  * afterwards. For wrong input and for a read-only file they compare its bytes before and after.
  * The last test changes stored rows from outside and expects the load to refuse them.
@@ -32,6 +33,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].zeile != b[i].zeile || a[i].wert != b[i].wert) return false;
     return true;
+}
+
+// The whole recipe, with the time and the user it was saved with.
+bool gleich(const Rezeptbuch::Rezept& a, const Rezeptbuch::Rezept& b) {
+    return a.maschine == b.maschine && a.name == b.name && gleich(a.werte, b.werte) &&
+           a.gespeichertAm == b.gespeichertAm && a.gespeichertVon == b.gespeichertVon;
+}
+
+// "machine/name" of every recipe in the order given, so a failure prints which ones came.
+std::vector<std::string> titel(const std::vector<Rezeptbuch::Rezept>& rezepte) {
+    std::vector<std::string> t;
+    for (const Rezeptbuch::Rezept& r : rezepte) t.push_back(r.maschine + "/" + r.name);
+    return t;
 }
 
 // A preset database as the panel has it, with the rows of two machines.
@@ -109,6 +123,45 @@
     EXPECT_EQ(tabelle.pruefen(), "ok");
 }
 
+TEST_F(RezeptbuchTest, EinStapelBehaeltZeitUndBenutzerUndErsetztNurAufWunsch) {
+    using Titel = std::vector<std::string>;
+    const Rezeptbuch::Rezept winter{"X7", "Winter", {{1, 900}}, "2025-01-02T03:04:05Z", "meister"};
+    const Rezeptbuch::Rezept herbst{"X7", "Herbst", sommer, "2025-10-01T06:00:00Z", ""};
+    const Rezeptbuch::Rezept fremd{"AB", "Winter", {{3, 7}}, "2024-12-24T09:30:00Z", "meister"};
+    Rezeptbuch buch(datei);
+    Rezeptbuch::Ergebnis e = buch.speichernAlle({winter, herbst, fremd}, false);
+    ASSERT_TRUE(e.ok) << e.meldung;
+
+    // Ordered by machine and name, not as the batch had them; all else as it was given.
+    std::string fehler;
+    std::vector<Rezeptbuch::Rezept> rezepte = Rezeptbuch(datei).alle("", "", fehler);
+    ASSERT_EQ(titel(rezepte), (Titel{"AB/Winter", "X7/Herbst", "X7/Winter"})) << fehler;
+    EXPECT_TRUE(gleich(rezepte[0], fremd));
+    EXPECT_TRUE(gleich(rezepte[1], herbst));
+    EXPECT_TRUE(gleich(rezepte[2], winter));
+    EXPECT_EQ(titel(buch.alle("X7", "", fehler)), (Titel{"X7/Herbst", "X7/Winter"}));
+    EXPECT_EQ(titel(buch.alle("", "Winter", fehler)), (Titel{"AB/Winter", "X7/Winter"}));
+    EXPECT_EQ(titel(buch.alle("X7", "Winter", fehler)), Titel{"X7/Winter"});
+
+    // The new recipe stands before the one that exists: refused, it may not stay behind.
+    const Rezeptbuch::Rezept dazu{"AB", "Herbst", {{5, 1}}, "2026-02-03T04:05:06Z", ""};
+    const Rezeptbuch::Rezept neu{"X7", "Winter", {{2, 10}}, "2026-02-03T04:05:06Z", ""};
+    e = buch.speichernAlle({dazu, neu}, false);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.art, Rezeptbuch::Fehlerart::Vorhanden);
+    rezepte = buch.alle("", "", fehler);
+    ASSERT_EQ(titel(rezepte), (Titel{"AB/Winter", "X7/Herbst", "X7/Winter"})) << fehler;
+    EXPECT_TRUE(gleich(rezepte[2], winter));
+    e = buch.speichernAlle({dazu, neu}, true);
+    ASSERT_TRUE(e.ok) << e.meldung;
+    rezepte = buch.alle("", "", fehler);
+    ASSERT_EQ(titel(rezepte), (Titel{"AB/Herbst", "AB/Winter", "X7/Herbst", "X7/Winter"}));
+    EXPECT_TRUE(gleich(rezepte[3], neu)) << "only the new rows stay";
+
+    EXPECT_EQ(tabelle.inhalt(), presets) << "the presets stay as they were";
+    EXPECT_EQ(tabelle.pruefen(), "ok");
+}
+
 TEST_F(RezeptbuchTest, EineDatenbankOhneRezepteHatKeineUndEineFehlendeDateiIstEinFehler) {
     // An empty list alone is ambiguous, so namen also fills fehler: it stays empty for a database
     // without recipes and names the path when the file is missing.
@@ -118,6 +171,14 @@
     const std::string fehlt = panel.pfad("Zyklora/Fehlt.mdb");
     EXPECT_EQ(Rezeptbuch(fehlt).namen("X7", fehler), std::vector<std::string>{});
     EXPECT_NE(fehler.find(fehlt), std::string::npos) << fehler;
+    // Reading the whole book tells the two apart in the same way.
+    std::string gesamt;
+    EXPECT_TRUE(Rezeptbuch(datei).alle("", "", gesamt).empty());
+    EXPECT_EQ(gesamt, "");
+    Rezeptbuch::Fehlerart art{};
+    EXPECT_TRUE(Rezeptbuch(fehlt).alle("", "", gesamt, &art).empty());
+    EXPECT_NE(gesamt.find(fehlt), std::string::npos) << gesamt;
+    EXPECT_EQ(art, Rezeptbuch::Fehlerart::Datenbank);
     const Rezeptbuch::Ergebnis e = Rezeptbuch(fehlt).speichern("X7", "Sommer", sommer, "", false);
     EXPECT_FALSE(e.ok);
     EXPECT_FALSE(fs::exists(fehlt)) << "the panel never makes a database of its own";
@@ -183,10 +244,19 @@
          {"AB", "Schlecht", {{1, nan}}, "2026-12-24T09:30:00Z", ""}},
         false);
     EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.art, Art::Ungueltig);
     std::string fehler;
     // "Gut" is valid and stands before the bad one, so an empty list shows that it was not kept
     // either.
     EXPECT_EQ(buch.namen("AB", fehler), std::vector<std::string>{});
+    // One recipe twice in a batch is a fault even when stored ones may be replaced: neither wins.
+    const Rezeptbuch::Ergebnis doppelt = buch.speichernAlle(
+        {{"AB", "Gut", {{1, 1}}, "2026-12-24T09:30:00Z", ""},
+         {"AB", "Gut", {{1, 2}}, "2026-12-24T09:30:00Z", ""}},
+        true);
+    EXPECT_FALSE(doppelt.ok);
+    EXPECT_EQ(doppelt.art, Art::Ungueltig);
+    EXPECT_TRUE(buch.namen("AB", fehler).empty());
 }
 
 TEST_F(RezeptbuchTest, EineNurLesbareDateiGibtDenGrundUndBleibtWieSie) {
@@ -250,6 +320,8 @@
         // same buch reads afterwards, so it has to answer from the file and not from what it
         // saved.
         ASSERT_TRUE(buch.speichern("X7", "Sommer", sommer, "meister", true).ok);
+        // A sound recipe that sorts before the damaged one; the statements leave its row alone.
+        ASSERT_TRUE(buch.speichern("AB", "Sommer", {{3, 7}}, "", false).ok);
         test::sqlEingreifen(datei, f.sql);
         std::string fehler;
         Rezeptbuch::Fehlerart art{};
@@ -260,6 +332,12 @@
         // One such row refuses the machine's list too: which recipe it is stands in the message.
         EXPECT_EQ(buch.namen("X7", fehler, &art), std::vector<std::string>{});
         EXPECT_EQ(art, Rezeptbuch::Fehlerart::Zeilenfehler);
+        // The whole book is refused as well, without the sound recipe read before the fault.
+        fehler.clear();
+        art = Rezeptbuch::Fehlerart::Keiner;
+        EXPECT_TRUE(buch.alle("", "", fehler, &art).empty());
+        EXPECT_EQ(art, Rezeptbuch::Fehlerart::Zeilenfehler);
+        EXPECT_NE(fehler.find(f.genannt), std::string::npos) << fehler;
         // The next case starts from an empty table, so its message can only be about its own row.
         test::sqlEingreifen(datei, "DELETE FROM RECIPES");
     }
